Most of these service tests use one window, one id or one monitor, so a service that ignored which one it was given would still pass. Files dropped on a window are not tested here at all.

Please extend the tests so that the right target has to be picked among several. Cover points on either side of the border between the monitors, maximizing on both monitors and restoring, the on/off system flags staying independent, tray icons sharing a window or an id, dropped files, a second composition context, and pointer moves over a child window. The existing checks must stay as strict.

These tests cover services that take an argument naming a target: a monitor, a window, an icon id, a setting. The common weakness is that a check with one candidate cannot tell a service that honours the argument from one that ignores it. I want each area to have at least two candidates whose correct answers differ, with the existing checks kept.

Monitor information shows the problem best. The present code declares `mi`, queries `monitors[1]` and expects `mi.dwFlags` to be 0. `MONITORINFO` initialises `dwFlags` to 0, so a `GetMonitorInfo` that never wrote the field would pass. If I query `monitors[0]` into the same `mi` first and expect nonzero flags, two mistakes become detectable. Not writing the field fails on the primary, and leaving a stale value fails on the second query. I compare with "not 0" rather than an exact number, because the property that matters is that the primary is marked.

The lookup loop above that goes through `MonitorFromRect`. `MonitorFromPoint` is a separate entry point and deserves its own short table. The interesting inputs sit on the shared border: the primary starts at x 0, and the left monitor ends there with an exclusive edge. So 0,500 must give the primary and -1,500 must give the left monitor. An inclusive comparison on the right edge would make 0,500 ambiguous.

The point -1,199 is the other useful border case. The left monitor begins at y 200, so this point lies inside the virtual screen's bounding box but on no monitor, and the null flag must give null. A lookup that considered x alone would wrongly return the left monitor. For -2000,500, which no monitor contains, the primary and nearest flags must give different answers, so one point exercises both fallbacks.

The maximize test has a single window at -1000,400 on the left monitor and expects -1280,230,0,1224. An implementation that always maximized onto the second monitor would satisfy it. I turn it into a table with three windows. The first row is the present case with the same expected rectangle, so nothing is lost. The second is a window on the primary, which must fill 0,0,1920,1040.

The third row straddles the border from x -300 to 100. It has 300 columns on the left monitor and 100 on the primary, so it must fill the left work area. A choice based on the window's right edge would pick the primary. I also restore each window and expect its starting rectangle, because a maximize that forgot the normal position would look correct until someone restored the window.

For the system flags, the loop finishes each round by reading the flag back as on. It looks at one flag at a time, so three actions sharing one stored value would pass: each write would be followed by a read of that same value. After that loop all three flags are on, which is a convenient starting state. I turn each one off in turn, read all three, and expect just that one to be off. With shared storage, turning off the first flag would also make the second read as off, and the check would fail.

I seed the variable that receives each read with the wrong answer. It starts at 1 for the flag that should be off and at 0 for the flags that should be on. A read that reported success but wrote nothing would then fail. Each round turns its flag back on, so the rounds do not influence each other, and the drag setting that follows starts from the same state as now.

The tray check that ends just before the composition test works with `h` and id 1. The driver interface identifies an icon by window and id together, so I add a test with two ids on one window and the same id on a second window. All three adds must succeed. Changing the tip of `a`, 2 must leave `a`, 1 and `b`, 1 alone, and deleting `a`, 1 must leave the other two. Keying by id alone would reject the add for `b`, 1. I look the tips up by window and id instead of by position, since the order of the driver's list is not part of what is being tested.

Dropped files belong to the same set of services and can be scripted through `Drv.DropFiles`. The test uses two visible windows, of which just one calls `DragAcceptFiles`. A drop at 20,30 on that window must arrive once, with both names in order and with the point 20,30. A drop on the other window must not deliver `WM_DROPFILES` to it. After acceptance is withdrawn, another drop on the first window must leave the count at 1.

I read the drop inside the handler, because the data behind the message is probably valid just until `DragFinish`. I also place the accepting window at the screen origin, where screen and client coordinates agree. That keeps the test about delivery and contents, and a comment in the test says why the window sits there, so nobody reads it as a check of coordinate conversion. The handler captures local variables by reference, which is safe because the fixture clears handlers before it destroys the windows.

The composition test places the point 5,7 in a child whose origin is 110,120 and expects 115,127. I keep that and first read the form back through `ImmGetCompositionWindow`, while the context is still held, expecting the same style and point. Then a second child at 50,100 inside the parent has its origin at 150,200 on screen, so the same form must land at 155,207. If every context resolved to the first child, the result would stay at 115,127. Both steps come before `DestroyWindow(p)`, so the final check on a dead window is unaffected.

The pointer test ends by expecting the move at 150,160 to reach `h` as 50,60. With no child window, it does not show that the move goes to the innermost window. I add a child at 100,100 inside `h`, which is 200,200 on screen, and move the pointer to 230,240. The child must receive 30,40. Delivery to the parent would carry 130,140 instead, and I also check that the parent gets no `WM_MOUSEMOVE`. I clear the log before the second move, because otherwise the earlier message to `h` would still be there.

I considered adding single extra assertions on the existing objects, but that would not address the cause, because there would still be one candidate to choose from. I also leave out behaviour I would have to guess, such as what modifying a tray icon that does not exist returns, or what a drop handle gives after `DragFinish`. The expected values here come from the monitor layout, window rectangles and declared interfaces. The opening comment lists what is covered, so it gains dropped files.

@@ -1,4 +1,5 @@
-// Monitors, system parameters and metrics, clipboard, key state, tray and input method.
+// Monitors, system parameters and metrics, clipboard, dropped files, key state, tray and input
+// method.
 #include "tests/win/WinTestSupport.h"
 
 namespace kw::test {
@@ -39,7 +40,29 @@
     HMONITOR m = MonitorFromRect(c.R, c.Flags);
     EXPECT_EQ(m, c.Expected ? monitors[c.Expected - 1] : nullptr) << c.R.Left << "," << c.R.Top;
   }
+  // Right and bottom edges are exclusive, so x 0 is on the primary and x -1 on the left monitor,
+  // which starts at y 200.
+  struct TPointCase {
+    TPoint P;
+    DWORD Flags;
+    int Expected;  // as in TCase
+  };
+  const TPointCase points[] = {
+      {{0, 500}, MONITOR_DEFAULTTONULL, 1},
+      {{-1, 500}, MONITOR_DEFAULTTONULL, 2},
+      {{-1, 199}, MONITOR_DEFAULTTONULL, 0},  // just above the left monitor
+      {{-2000, 500}, MONITOR_DEFAULTTOPRIMARY, 1},
+      {{-2000, 500}, MONITOR_DEFAULTTONEAREST, 2},
+  };
+  for (auto& c : points) {
+    HMONITOR m = MonitorFromPoint(c.P, c.Flags);
+    EXPECT_EQ(m, c.Expected ? monitors[c.Expected - 1] : nullptr) << c.P.X << "," << c.P.Y;
+  }
   MONITORINFO mi;
+  // The primary comes first, so its nonzero flags must be overwritten by the second query.
+  ASSERT_TRUE(GetMonitorInfo(monitors[0], mi));
+  EXPECT_EQ(mi.rcWork, TRect(0, 0, 1920, 1040));
+  EXPECT_NE(mi.dwFlags, 0u);
   ASSERT_TRUE(GetMonitorInfo(monitors[1], mi));
   EXPECT_EQ(mi.rcWork, TRect(-1280, 230, 0, 1224));
   EXPECT_EQ(mi.dwFlags, 0u);
@@ -53,14 +76,27 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
 
-// The window lies on the left monitor. Maximizing it fills that monitor's work area, which starts
-// at 230, not the full monitor rect.
+// Maximizing fills the work area of the monitor that holds most of the window, not the full monitor
+// rect. The left work area starts at y 230. Restoring puts the window back where it was.
 TEST_F(Services, MaximizeOnAMonitorWithAnOffsetWorkArea) {
-  HWND h = MakeTop({-1000, 400, -600, 700});
-  ShowWindow(h, SW_MAXIMIZE);
-  RECT r;
-  GetWindowRect(h, r);
-  EXPECT_EQ(r, TRect(-1280, 230, 0, 1224));
+  struct TCase {
+    TRect Window, WorkArea;
+  };
+  const TCase cases[] = {
+      {{-1000, 400, -600, 700}, {-1280, 230, 0, 1224}},
+      {{100, 100, 500, 400}, {0, 0, 1920, 1040}},
+      {{-300, 300, 100, 600}, {-1280, 230, 0, 1224}},  // mostly on the left monitor
+  };
+  for (auto& c : cases) {
+    HWND h = MakeTop(c.Window);
+    ShowWindow(h, SW_MAXIMIZE);
+    RECT r;
+    GetWindowRect(h, r);
+    EXPECT_EQ(r, c.WorkArea) << c.Window.Left;
+    ShowWindow(h, SW_RESTORE);
+    GetWindowRect(h, r);
+    EXPECT_EQ(r, c.Window) << c.Window.Left;
+  }
 }
 
 TEST_F(Services, SystemParametersRoundTripForTheSession) {
@@ -80,6 +116,16 @@
     SystemParametersInfo(c.Set, 0, reinterpret_cast<void*>(std::intptr_t(1)), 0);
     SystemParametersInfo(c.Get, 0, &v, 0);
     EXPECT_TRUE(v) << c.Get;
+  }
+  // All three flags are on now. Turning one off must leave the other two on.
+  for (auto& off : flags) {
+    SystemParametersInfo(off.Set, 0, reinterpret_cast<void*>(std::intptr_t(0)), 0);
+    for (auto& c : flags) {
+      BOOL v = c.Get == off.Get;  // the wrong answer, which the call must overwrite
+      ASSERT_TRUE(SystemParametersInfo(c.Get, 0, &v, 0));
+      EXPECT_EQ(v != FALSE, c.Get != off.Get) << off.Set << " " << c.Get;
+    }
+    SystemParametersInfo(off.Set, 0, reinterpret_cast<void*>(std::intptr_t(1)), 0);
   }
   BOOL drag = TRUE;
   // This flag takes its value in the uiParam argument instead.
@@ -157,6 +203,58 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, h, 1, ""));
 }
 
+// Window and id together name an icon, so sharing just one of them makes a separate icon.
+TEST_F(Services, TrayIconsAreToldApartByWindowAndId) {
+  HWND a = MakeTop({0, 0, 100, 100}, WS_POPUP);
+  HWND b = MakeTop({200, 0, 300, 100}, WS_POPUP);
+  auto tipOf = [this](HWND wnd, UINT id) -> std::string {
+    for (auto& icon : Drv.GetTrayIcons())
+      if (icon.Wnd == wnd && icon.Id == id) return icon.Tip;
+    return "none";
+  };
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, a, 1, "a1"));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, a, 2, "a2"));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, b, 1, "b1"));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, a, 2, "a2 new"));
+  EXPECT_EQ(tipOf(a, 1), "a1");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, a, 1, ""));
+  EXPECT_EQ(Drv.GetTrayIcons().size(), 2u);
+  EXPECT_EQ(tipOf(a, 2), "a2 new");
+  EXPECT_EQ(tipOf(b, 1), "b1");
+}
+
+// The accepting window sits at the screen origin, so the drop point reads the same in screen and
+// client coordinates.
+TEST_F(Services, DroppedFilesReachTheWindowThatAcceptsThem) {
+  HWND taker = MakeTop({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
+  HWND other = MakeTop({300, 0, 500, 200}, WS_POPUP | WS_VISIBLE);
+  DragAcceptFiles(taker, TRUE);
+  const std::vector<std::string> dropped = {"/tmp/one.txt", "/tmp/two words.txt"};
+  std::vector<std::string> files;
+  POINT at;
+  int drops = 0;
+  SetHandler(taker, WM_DROPFILES, [&](HWND, WPARAM drop, LPARAM) -> LRESULT {
+    ++drops;
+    files.resize(DragQueryFile(drop, 0xFFFFFFFF, nullptr));
+    for (std::size_t i = 0; i < files.size(); ++i) DragQueryFile(drop, UINT(i), &files[i]);
+    DragQueryPoint(drop, at);
+    DragFinish(drop);
+    return 0;
+  });
+  Drv.DropFiles({20, 30}, dropped);
+  Drv.RunUntilIdle();
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(files, dropped);
+  EXPECT_EQ(at, TPoint(20, 30));
+  // The other window never asked for files, and the first one stops accepting them.
+  DragAcceptFiles(taker, FALSE);
+  Drv.DropFiles({320, 30}, dropped);
+  Drv.DropFiles({20, 30}, dropped);
+  Drv.RunUntilIdle();
+  for (auto& m : MessagesOf(other)) EXPECT_NE(m.Msg, UINT(WM_DROPFILES));
+  EXPECT_EQ(drops, 1);
+}
+
 TEST_F(Services, CompositionWindowIsPlacedInScreenCoordinates) {
   HWND p = MakeTop({100, 100, 400, 400}, WS_POPUP | WS_VISIBLE);
   HWND edit = MakeChild(p, {10, 20, 200, 50});
@@ -167,10 +265,21 @@
   cf.dwStyle = CFS_POINT;
   cf.ptCurrentPos = {5, 7};
   ImmSetCompositionWindow(imc, cf);
+  COMPOSITIONFORM kept;
+  ASSERT_TRUE(ImmGetCompositionWindow(imc, kept));
+  EXPECT_EQ(kept.dwStyle, DWORD(CFS_POINT));
+  EXPECT_EQ(kept.ptCurrentPos, TPoint(5, 7));
   ImmReleaseContext(edit, imc);
   // The child's origin is 110,120 on screen, and the form's point 5,7 within it lands at 115,127.
   EXPECT_EQ(Drv.GetCompositionPos(), TPoint(115, 127));
   EXPECT_EQ(Drv.GetCompositionFont(), "Noto Sans CJK");
+  // A second child has its origin at 150,200 on screen, so the same form lands at 155,207.
+  HWND second = MakeChild(p, {50, 100, 200, 150});
+  HIMC imc2 = ImmGetContext(second);
+  ASSERT_TRUE(imc2);
+  ImmSetCompositionWindow(imc2, cf);
+  ImmReleaseContext(second, imc2);
+  EXPECT_EQ(Drv.GetCompositionPos(), TPoint(155, 207));
   DestroyWindow(p);
   // Once the window is destroyed, the context no longer accepts changes.
   EXPECT_FALSE(ImmSetCompositionWindow(imc, cf));
@@ -189,6 +298,17 @@
   // The pointer at 150,160 is 50,60 in the window's coordinates, because the window's origin is at
   // 100,100.
   EXPECT_EQ(msgs.back().L, MAKELPARAM(50, 60));
+  // Over a child, the move goes to the child and not to its parent. The child's origin is 200,200
+  // on screen.
+  HWND child = MakeChild(h, {100, 100, 180, 180});
+  ClearLog();
+  SetCursorPos(230, 240);
+  Drv.RunUntilIdle();
+  msgs = MessagesOf(child);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().Msg, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(msgs.back().L, MAKELPARAM(30, 40));
+  for (auto& m : MessagesOf(h)) EXPECT_NE(m.Msg, UINT(WM_MOUSEMOVE));
 }
 
 }  // namespace
